The CALDERN deletion test only covers files in which at least two users are kept, and its inactivity limit sits well over a year away from the users it rejects. A file whose users are all deleted, all inactive, or a mix of both is not tried, so output left from an earlier run could survive there unnoticed. Please cover those files with stale output in place, and add a limit that separates users two weeks apart. The literal summary line should be checked for every case that passes over more than one user, not just for two.

The deletion test runs a table of `DeletionCase` entries. Each entry has a `days` setting, the source users with their date texts, the names expected in the output, and the number of users passed over. The three present entries keep two users each, so the table never asks what the converter leaves behind when it passes over everyone. That is a sensible question for this test, because a name that is empty after trimming and a last logon beyond the limit both end in the same count.

The present loop cannot express such a case. After building `expected` from `c.taken`, it calls `support::make_sysop(expected[0])` without a condition. With an empty `taken`, the vector is empty and `expected[0]` is undefined behaviour in the test itself, before any file is compared. So the call has to depend on there being a first record, and only then can I add entries with an empty list.

The expected dates are a second obstacle. The loop searches `c.users` for the matching name and computes `utc_midnight32(1995, 3, date == "03-02-95" ? 2 : 1)`. For "03-02-95" that gives 2 March 1995, and for "03-01-95" it gives 1 March. Any other text also gives 1 March: a kept user dated "02-15-95" would be expected on 1 March, which is wrong. The present cases avoid this because their kept users have only the two March dates.

I could extend that conditional or parse the date text in the test. Parsing would repeat the work that the converter is being tested on, so a shared mistake could go unseen. I prefer to put the stored time beside the name in `taken`, as a pair of a string and an `int32_t`. The loop then copies `last_on` from the table, and the table states the whole expectation. `expect_output` still needs a plain list of names, so the loop collects `names` at the same time.

For the files with nobody left, I want four cases: one deleted user alone, several deleted users, only inactive users, and a mix. The deleted names reuse spellings already in the table, namely the empty string, the 31 blanks and the tab. In the mix, one user has a blank name and also the date "06-15-93", so both reasons apply to the same record. The expected count is 4 for 4 records, which pins down that such a user is counted once. The converter probably makes a single decision per record, so this should hold.

An empty result is a weak check in a fresh directory, because a converter that forgot to remove old output would look the same as a correct one. So every case now starts with a `USER.DAT` and a `NAME.DAT` of filler bytes, three records and three entries long. The shared helpers describe earlier output as removed first, even when nothing is converted. `expect_output` treats a missing file as empty when nothing is expected, so I use it for the empty cases too and do not separately demand that both files are absent. Filler that survives fails the comparison either way.

The limit needs a sharper case as well. `limit` takes 1 March 1995 with 30 days to spare, and the user it rejects by a real date was last on in June 1993. A converter that miscounted the limit by several months could still pass. I add `narrow_limit`, which takes the same day with 7 days to spare, and users dated "02-15-95" and "02-14-95", which are 14 and 15 days before 1 March. They must be passed over, while "03-01-95" and "03-02-95" are kept. The narrow case also starts with a rejected user, so the system operator's values must go to "First", the first user kept.

I do not place a user on the exact day of the limit. Whether the comparison there includes the boundary depends on the time of day and on how the converter rounds, and nothing I have settles that. A week of margin on either side keeps the case independent of such details. The test already calls for care around midnight, and the new limit is computed in the same way as the old one.

The summary line is searched for literally only when `c.skipped == 2`, so the case with 4 passed over relies on `expect_full_run` alone. I build the text from the count, so 4 gives "0004 users not imported because of inactivity or deletion" and 2 gives the same "0002" line as today. The three fixed zeros are right because no case passes over more than nine users. A count of 1 stays with `expect_full_run`, since the literal wording I have is the plural one.

The three existing cases keep their users, dates and counts, and their expected times come out the same: 1 March for "First", "Second" and "Recent", and 2 March for "Later". What the test should now pin down is that the count, the console and both output files agree whether some users remain or none do. Only the test's own table and loop have to change for that.

@@ -268,30 +268,54 @@
     const char* what;
     std::string days;  // "0": no limit
     std::vector<std::pair<std::string, std::string>> users;  // name and date; "" name: deleted
-    std::vector<std::string> taken;
+    std::vector<std::pair<std::string, int32_t>> taken;  // name and last logon as stored
     int64_t skipped;
   };
   // A limit that takes 1995 with a month to spare and nothing before 1994.
   const std::string limit =
       std::to_string(support::days_limit_taking(1995, 3, 1, 30));
+  // A limit that takes 1 March 1995 with a week to spare, but not the middle of February.
+  const std::string narrow_limit =
+      std::to_string(support::days_limit_taking(1995, 3, 1, 7));
+  const int32_t march_1 = support::utc_midnight32(1995, 3, 1);
+  const int32_t march_2 = support::utc_midnight32(1995, 3, 2);
   const std::string blanks(31, ' ');
   const std::vector<DeletionCase> cases = {
       {"two deleted users, no limit: the number 0002", "0",
        {{"First", "03-01-95"}, {blanks, "03-01-95"}, {"Second", "03-01-95"}, {"", "03-01-95"}},
-       {"First", "Second"}, 2},
+       {{"First", march_1}, {"Second", march_1}}, 2},
       {"one deleted user: the number 0001", "0",
        {{"First", "03-01-95"}, {"\t", "03-01-95"}, {"Second", "03-01-95"}},
-       {"First", "Second"}, 1},
+       {{"First", march_1}, {"Second", march_1}}, 1},
       {"deleted and inactive together", limit,
        {{"", "03-01-95"}, {"Recent", "03-01-95"}, {"Old", "06-15-93"}, {"Never", "00-00-00"},
         {"  \t x", "03-01-95"}, {"Later", "03-02-95"}},
-       {"Recent", "Later"}, 4},
+       {{"Recent", march_1}, {"Later", march_2}}, 4},
+      {"two weeks before the last day taken is inactive", narrow_limit,
+       {{"Early", "02-15-95"}, {"First", "03-01-95"}, {"Earlier", "02-14-95"},
+        {"Second", "03-02-95"}},
+       {{"First", march_1}, {"Second", march_2}}, 2},
+      // Nobody is left: no record and no name is written.
+      {"the only user deleted", "0", {{"", "03-01-95"}}, {}, 1},
+      {"every user deleted", "0",
+       {{"", "03-01-95"}, {blanks, "03-01-95"}, {"\t", "03-01-95"}},
+       {}, 3},
+      {"every user inactive", limit,
+       {{"Old", "06-15-93"}, {"Never", "00-00-00"}},
+       {}, 2},
+      // The blank name with an old date is both deleted and inactive, and counts once.
+      {"every user deleted or inactive", limit,
+       {{"", "03-01-95"}, {"Old", "06-15-93"}, {blanks, "06-15-93"}, {"Never", "00-00-00"}},
+       {}, 4},
   };
   for (const DeletionCase& c : cases) {
     SCOPED_TRACE(c.what);
     support::ScratchDir dir;
     support::ConfigLines cfg;
     cfg.days = c.days;
+    // Output of an earlier run, none of which may remain, also when nobody is left.
+    support::write_file(dir.file("USER.DAT"), std::string(support::kUserDatRecordSize * 3, 'U'));
+    support::write_file(dir.file("NAME.DAT"), std::string(support::kNameDatEntrySize * 3, 'N'));
     std::vector<RbbsUser> users;
     for (const auto& [name, date] : c.users) {
       RbbsUser user = named(name);
@@ -300,20 +324,22 @@
     }
     const support::Conversion out = convert(dir, users, cfg);
     support::expect_full_run(out.run, console(), cfg.shown(), static_cast<int64_t>(users.size()), c.skipped);
-    if (c.skipped == 2) {
-      EXPECT_NE(out.run.out.find("\r\n\r\n0002 users not imported because of inactivity or deletion"),
-                std::string::npos);
+    if (c.skipped > 1) {
+      // Four digits; no case passes over more than nine users.
+      const std::string summary = "\r\n\r\n000" + std::to_string(c.skipped) +
+                                  " users not imported because of inactivity or deletion";
+      EXPECT_NE(out.run.out.find(summary), std::string::npos);
     }
     std::vector<ExpectedUser> expected;
-    for (const std::string& name : c.taken) {
+    std::vector<std::string> names;
+    for (const auto& [name, last_on] : c.taken) {
       ExpectedUser e = named_expected(cfg, name);
-      for (const auto& [source_name, date] : c.users) {
-        if (source_name == name) e.last_on = support::utc_midnight32(1995, 3, date == "03-02-95" ? 2 : 1);
-      }
+      e.last_on = last_on;
       expected.push_back(e);
+      names.push_back(name);
     }
-    support::make_sysop(expected[0]);
-    support::expect_output(out.files, expected, c.taken);
+    if (!expected.empty()) support::make_sysop(expected[0]);
+    support::expect_output(out.files, expected, names);
   }
 }
 
